When the factorization code stops the program, its message says which rule was broken but not by what. GetFactors and NewRandomWeierstrassCurve do not print the number they refused. Weierstrass.Add does not say which points, which curve or which common factor made the slope denominator non-invertible. A failing random source gives only the system's error text. The process ends at that point, so the message is all there is to work from. Each of these messages should carry the values needed to understand the failure. The present wording should stay at the start, and results should not change.

Three of the four places where this code panics report a fixed rule and drop the data that broke it. GetFactors says that it needs m >= 1, NewRandomWeierstrassCurve says that it needs N >= 2, and Weierstrass::Add says that a slope denominator is not invertible modulo N. None of them prints m, N or the points. A panic writes its text to standard error and exits with status 2, so nobody can ask the process for the missing values afterwards.

The values matter because different mistakes end in the same text. The subring code passes q - 1 to GetFactors, so a modulus of 1 arrives there as 0, while a caller with a sign error arrives with something like -5. Today both print "factorization: GetFactors needs m >= 1". With the value appended, the first ends in ", got 0" and the second in ", got -5", which already separates the two causes. NewRandomWeierstrassCurve gets the same suffix, so N = 1 ends in "needs N >= 2, got 1".

Weierstrass::Add needs more than one number. Its failure depends on both operands and on N, and the useful conclusion is the factor that the denominator shares with N. I also want A and B in the text, because the curve and the operands together let someone repeat the failing addition by hand. It should say whether the call was a doubling or an addition of two distinct points, since the denominator is 2Y in the first case and Q.X - P.X in the second.

The shared factor cannot be taken from t at the point of failure. The call to mpz_invert uses t as both input and output, and GMP leaves the output undefined when there is no inverse. Keeping a copy of the denominator before every inversion would fix that, but it would cost every successful addition for the sake of a path that ends the program. I prefer to compute the denominator again from P and Q, which are const references and still hold the operands. That work goes into a helper, panicNotInvertible, which runs only on failure, so the arithmetic in Add stays as it is.

Take the curve with A = 0, B = 3, N = 35 and the points (1, 2) and (6, 3), which both lie on it. The denominator is 5, which has no inverse modulo 35. Now the message ends at "not invertible modulo N". It will go on with ": adding (1, 2) and (6, 3) on the curve with A = 0, B = 3, N = 35; the denominator shares the factor 5 with N". Doubling (8, 5) on the same curve has denominator 10, so that message says "doubling (8, 5)" and again names the factor 5. Adding (1, 2) and (1, 12) has denominator 0, and since gcd(0, 35) is 35, the reported factor is N itself, which is correct.

The random source has a smaller gap and one fragile detail. The message contains the strerror text, but neither the errno number nor how far the read had got. It also reads errno inside the expression that builds a std::string, and an allocation there may in principle change errno before strerror sees it. Copying errno into a local right after the failed call removes that doubt, and the EINTR test can use the same copy. For an 8-byte request that fails at once with ENOSYS on Linux, the text changes from "Function not implemented" alone to the same words followed by " (errno 38) after 0 of 8 bytes".

I print the integers in full decimal, without shortening them. A very large N makes a long line, but a shortened number could not be used to repeat the failure. For the integers I build the text with get_str and string concatenation. The random-source message contains only a short system text and machine integers, so errors::Sprintf suits it.

Every message keeps its present wording as a prefix, so the existing death test that looks for "needs N >= 2" with exit code 2 still matches. New tests should pin the suffix for GetFactors at 0 and at a negative number, and for NewRandomWeierstrassCurve at 1. For Add they should cover the three cases modulo 35 above, checking the operands and the shared factor. The getrandom failure is hard to provoke in a unit test, so I would leave that one to review.

@@ -34,8 +34,11 @@
   while (off < len) {
     const ssize_t got = getrandom(buf + off, len - off, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      errors::Panic(std::string("factorization: random source: ") + std::strerror(errno));
+      const int err = errno;  // copied before building the message can change it
+      if (err == EINTR) continue;
+      errors::Panic(
+          errors::Sprintf("factorization: random source: %s (errno %d) after %zu of %zu bytes",
+                          std::strerror(err), err, off, len));
     }
     off += static_cast<std::size_t>(got);
   }
@@ -66,6 +69,30 @@
     pending.push_back(std::move(c));
   }
   return primes;
+}
+
+// A point as the panic messages print it: "(X, Y)" in decimal.
+std::string describe(const Point& P) {
+  return "(" + P.X.get_str() + ", " + P.Y.get_str() + ")";
+}
+
+// Stops the program for a slope denominator of P + Q that shares a factor with curve.N. The
+// message holds the curve, the operands and that factor: enough to repeat the addition by hand.
+[[noreturn]] void panicNotInvertible(const Weierstrass& curve, const Point& P, const Point& Q) {
+  // Computed from the operands again: a failed mpz_invert leaves its output undefined.
+  const bool doubling = P == Q;
+  const Int g = gcdOf(doubling ? Int(2 * P.Y) : Int(Q.X - P.X), curve.N);
+  std::string msg = "factorization: Weierstrass.Add: slope denominator not invertible modulo N: ";
+  if (doubling) {
+    msg += "doubling " + describe(P);
+  } else {
+    msg += "adding " + describe(P) + " and " + describe(Q);
+  }
+  msg += " on the curve with A = " + curve.A.get_str();
+  msg += ", B = " + curve.B.get_str();
+  msg += ", N = " + curve.N.get_str();
+  msg += "; the denominator shares the factor " + g.get_str() + " with N";
+  errors::Panic(msg);
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
 }
 
 std::vector<Int> GetFactors(const Int& m) {
-  if (m < 1) errors::Panic("factorization: GetFactors needs m >= 1");
+  if (m < 1) errors::Panic("factorization: GetFactors needs m >= 1, got " + m.get_str());
   Int r = m;
   if (IsPrime(r)) return {r};
 
@@ -259,7 +286,7 @@
   }
   mpz_mod(t.get_mpz_t(), t.get_mpz_t(), n);
   if (mpz_invert(t.get_mpz_t(), t.get_mpz_t(), n) == 0) {
-    errors::Panic("factorization: Weierstrass.Add: slope denominator not invertible modulo N");
+    panicNotInvertible(*this, P, Q);
   }
   mpz_mul(lambda.get_mpz_t(), lambda.get_mpz_t(), t.get_mpz_t());
   mpz_mod(lambda.get_mpz_t(), lambda.get_mpz_t(), n);
@@ -282,7 +309,9 @@
 
 std::pair<Weierstrass, Point> NewRandomWeierstrassCurve(const Int& N) {
   // Modulo 1 the discriminant is always 0, so no curve would ever be accepted.
-  if (N < 2) errors::Panic("factorization: NewRandomWeierstrassCurve needs N >= 2");
+  if (N < 2) {
+    errors::Panic("factorization: NewRandomWeierstrassCurve needs N >= 2, got " + N.get_str());
+  }
   for (;;) {
     Int A = detail::randomBelow(N);
     Int x = detail::randomBelow(N);
